When ser2net fails to come up for a bench, the exception only says that a port is not listening, because the child's output is thrown away. A child that exits at once also keeps the caller waiting until the time limit. The wait should end as soon as ser2net ends, and the exception should say how it ended and include whatever it wrote, so that the cause can be found.

The constructor sends both standard output and standard error to QProcess::nullDevice(), so any complaint from ser2net about its configuration or a port is lost. WaitUntilListening then ends in a single message that names the port, whatever the cause. A rejected configuration, a crash and a slow start all look the same to whoever runs the bench.

The loop condition does test process.state() == QProcess::Running, so an early end looks handled. It is not, because between the checks of the port the loop body only calls QThread::msleep. QProcess learns that its child has ended from the event loop or from one of its waitFor calls, and neither runs during the sleep. The state therefore stays Running for a dead child, and the loop goes on until the deadline, which is StartTimeoutMs, 10000 ms. Replacing the sleep with process.waitForFinished(ListeningCheckMs) keeps the pause of up to 50 ms between checks while the child lives. It also updates the state as soon as the child ends. That was the last need for QThread here, so its include can go too.

For the output I prefer a file in the temporary folder to reading pipes. The constructor already redirects to files, and a file needs no reading while the bench runs, nor does QProcess have to buffer the output. MergedChannels puts both streams into that one file in the order they are written, so I need not know which stream ser2net uses for its errors. The file goes away with the folder, so its text has to be copied into the exception before the constructor is left.

Suppose the port is 40001 and ser2net writes "bad option" and exits with code 1. The present lines wait out the 10000 ms and throw "ser2net is not listening on port 40001". The new lines throw shortly after the exit with "ser2net ended with exit code 1 before listening on port 40001; it wrote: bad option". If ser2net stays alive and silent but never opens the port, the wait still runs to the deadline and the message is the same as today. After a crash the exit code means nothing, so that case has its own wording without a number. When the file is empty or cannot be opened, the part about the output is left out rather than hiding the real failure behind a second one.

The successful path keeps its result: IsListening is still asked first, and the function returns as soon as it says yes. A test should pin down that a ser2net that exits early makes the constructor throw well before StartTimeoutMs, with the exit code in the text. A device name that breaks the YAML would probably provoke that, but it still has to be checked that ser2net exits on such a file instead of carrying on without the connection.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -58,8 +57,9 @@
     // Closing flushes the buffered text, so the file is complete before ser2net reads it.
     config.close();
 
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Both streams go into one file, which WaitUntilListening quotes when ser2net does not come up.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(folder.filePath(QStringLiteral("ser2net.log")));
     // -n: stay in the foreground; -u: no UUCP lock files; -P: a pid file of its own, not the system's.
     process.start(program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
                             QStringLiteral("-P"), folder.filePath(QStringLiteral("ser2net.pid"))});
@@ -81,12 +81,31 @@
 
 // Polls every 50 ms with a fresh 10 s limit for each port. A throw from here leaves the
 // constructor, so ~Ser2netFront does not run and QProcess's own destructor ends the child.
+// A child that ends by itself ends the wait at once, and the message tells how it ended.
 void Ser2netFront::WaitUntilListening(quint16 port) {
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         if (Ser2netServer::IsListening(port))
             return;
-        QThread::msleep(ListeningCheckMs);
+        // Not a plain sleep: with no event loop running here, state() changes only in such a call.
+        process.waitForFinished(ListeningCheckMs);
     }
-    throw std::runtime_error("ser2net is not listening on port " + std::to_string(port));
+
+    std::string problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = "ser2net is not listening on port ";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "ser2net crashed before listening on port ";
+    else
+        problem = "ser2net ended with exit code " + std::to_string(process.exitCode()) + " before listening on port ";
+    problem += std::to_string(port);
+
+    // The folder is removed once the constructor is left, so the output is copied into the message.
+    QFile output(folder.filePath(QStringLiteral("ser2net.log")));
+    if (output.open(QIODevice::ReadOnly)) {
+        const QByteArray written = output.readAll().trimmed();
+        if (!written.isEmpty())
+            problem += "; it wrote: " + written.toStdString();
+    }
+    throw std::runtime_error(problem);
 }
